Some sheets the program knows are not recognised when given by their sides. "4 x 6" with spaces, or "6x4", is refused as too small, although "4x6" means the KG sheet. "216x279" and "216x356" become custom sizes instead of Letter and Legal, so the printer's own size is not chosen. These should give the known sheet. "4x6 mm" should still be refused.

Both failures come from how `ParsePaper` treats a paper given by its sides. The inch meaning of 4 x 6 exists only as two literal entries in the alias table, `"4x6"` and `"4×6"`, and these are compared with the whole trimmed text. Any other spelling goes past the table to the size branch, which reads the numbers as millimetres. The header documents "100 × 148 mm" as valid input, so blanks around the sign are an ordinary way to write a size. For "4 x 6", `w` is 4 and `h` is 6, both are below `kMinPaperSideMm`, and the user is told that paper sides must be 50 to 1000 mm. That contradicts the comment above the table, which says that 4 x 6 means inches and never millimetres.

The second failure is in the final loop, which compares the `double` sides of each known paper with whole numbers using `==`. Letter is 215.9 x 279.4 mm and Legal is 215.9 x 355.6 mm, so no pair of integers can ever equal them. "216x279" therefore ends in `FreePaper(216, 279)`. The header says that `pageSize()` gives the standard size where the paper is standard, so that the printer's own size is chosen, and a custom size otherwise. The print command and the index run both use that result, so the user gets a custom sheet where Letter was meant.

I could add more spellings to the table, but blanks, the different multiplication signs and the two orders multiply quickly. The size branch already has the two numbers, so the inch rule belongs there, and the two literal entries then become redundant. I compute `shorter` and `longer` before the range check, which makes "6x4" work like "4x6", just as "127x89" already works like "89x127". The rule applies only when the third capture, the unit, is empty: "4x6 mm" explicitly asks for millimetres and still gets the range error. The range check itself keeps its condition and its message.

For Letter and Legal I compare with `qRound` of the known sides rather than with a tolerance. The input is in whole millimetres, so rounding defines exactly one pair for each sheet: 216 and 279 for Letter, 216 and 356 for Legal. A tolerance of a millimetre would also capture neighbouring sizes that somebody may have chosen deliberately. "215x279" therefore remains a free size. Papers with whole-millimetre sides match as before, because rounding leaves them unchanged.

One consequence concerns saved layouts, since the layout reader passes its stored paper through `ParsePaper`. A layout that holds "216x279" now opens as Letter, which differs by 0.1 mm in width and 0.4 mm in height. I accept that, because it is the sheet such a layout almost certainly meant. A test should pin "4 x 6", "6x4" and "4×6" to the keyword "KG", "279x216" to "letter", "216x356" to "legal", "215x279" to a custom paper, and "4x6 mm" to a refusal with an error text.

@@ -82,9 +82,9 @@
             return paper;
     }
     // Other names for the same papers, and the Japanese names whichever language the program
-    // speaks; 4 x 6 means inches here, never millimetres.
+    // speaks. 4 x 6 is not among them: it is read as a size below, however it is spaced.
     for (const auto &[name, keyword] :
-         {std::pair{"L判", "L"}, {"2L判", "2L"}, {"4x6", "KG"}, {"4×6", "KG"}, {"KG判", "KG"}, {"はがき", "hagaki"},
+         {std::pair{"L判", "L"}, {"2L判", "2L"}, {"KG判", "KG"}, {"はがき", "hagaki"},
           {"ハガキ", "hagaki"}, {"葉書", "hagaki"}, {"postcard", "hagaki"}, {"六切", "rokugiri"},
           {"四切", "yotsugiri"}, {"JIS B5", "b5"}}) {
         if (wanted.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
@@ -100,16 +100,23 @@
     }
     const int w = m.captured(1).toInt();
     const int h = m.captured(2).toInt();
+    // Paper goes through a printer portrait: "127x89" is the L sheet as much as "89x127".
+    const int shorter = std::min(w, h), longer = std::max(w, h);
+    // 4 x 6 without a unit means inches, never millimetres: the KG sheet. With "mm" after it,
+    // it is taken at its word and refused as too small.
+    if (shorter == 4 && longer == 6 && m.captured(3).isEmpty())
+        return ParsePaper(QStringLiteral("KG"), error);
     if (w < kMinPaperSideMm || h < kMinPaperSideMm || w > kMaxPaperSideMm || h > kMaxPaperSideMm) {
         if (error)
             *error = QStringLiteral("paper sides must be %1 to %2 mm, not '%3'")
                          .arg(kMinPaperSideMm).arg(kMaxPaperSideMm).arg(wanted);
         return std::nullopt;
     }
-    // Paper goes through a printer portrait: "127x89" is the L sheet as much as "89x127".
-    const int shorter = std::min(w, h), longer = std::max(w, h);
+    // The sides come in whole millimetres, but Letter and Legal are defined in inches: the
+    // known sides are rounded, so that "216x279" is Letter (215.9 x 279.4 mm) and not a
+    // custom size beside it.
     for (const Paper &paper : papers) {
-        if (paper.widthMm == shorter && paper.heightMm == longer)
+        if (qRound(paper.widthMm) == shorter && qRound(paper.heightMm) == longer)
             return paper;
     }
     return FreePaper(shorter, longer);
